JPEG pictures that carry an Exif orientation come out as their samples are stored. A photo taken with the camera held upright therefore shows lying on its side, and one taken upside down shows upside down, although most picture viewers display both correctly.

When a JPEG's Exif data gives an orientation from 2 to 8, the decoded sprite should be mirrored or turned to match. Its width and height should change places for a quarter turn. A JPEG without a usable orientation must decode exactly as now, and broken Exif data must not make a picture fail. PNG pictures are not part of this.

Cameras and phones usually write the sensor's rows in a fixed order and record how the device was held in the Exif orientation tag. A decoder that ignores the tag gives correct pixels in the wrong arrangement. That is the situation here: `ReadJpegRows` creates the decompressor and goes straight to `jpeg_read_header`, so libjpeg is never asked to keep any metadata segment. `DecodeFrom` then returns the sprite exactly as the rows were stored, and nothing tells the caller that they should be turned.

The information is cheap to get. libjpeg discards APP1 segments by default, but `jpeg_save_markers`, called before the header is read, makes it keep them in `cinfo.marker_list`. I pass 0xFFFF as the limit, because a segment's length field has 16 bits and no segment is then shortened. The list belongs to the decompressor and is freed with it, so no new cleanup is needed. Only APP1 is requested, so the list holds nothing else.

XMP metadata also travels in APP1, so each saved segment has to be checked for the `Exif` signature with its two zero bytes before anything else is read. After the signature comes a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. Orientation is tag 0x0112, stored as a 16-bit number. A short parser for this one tag is enough, and a whole metadata library would be far too much for it.

The parser reads bytes from files and from the network, so its bounds matter more than its length. The segment must hold the signature and the 8-byte TIFF header before any field is read. The directory offset must leave room for the entry count, and each entry must fit whole before it is examined. I compare against the remaining size by subtraction, so a large offset cannot wrap around. Every failure returns 1, which means "as stored". Bad metadata is a poor reason to refuse a picture whose pixels are fine, so no new problem message is introduced.

Some files carry more than one Exif segment. I take the first orientation other than 1 and stop there. A damaged or neutral first segment then does not hide a usable second one, and the loop stays trivial.

There are two reasonable places for the turning itself. One is the row loop in `ReadJpegRows`, which could scatter each row into its final place and so need no second pixel buffer. That would tie the geometry to the `setjmp` frame, where nothing may need a destructor, and it would need a scratch row kept somewhere else. The other is a separate step after decoding, in `DecodeFrom`. I prefer the second, because it works on a finished `Sprite`, is easy to check by hand and never runs for a picture that failed to decode.

The price is a second buffer of the same size while the pixels are being rearranged. For a sprite at the 8192 x 8192 limit that is another 256 MB for a moment. It is paid only when the orientation is not 1, so ordinary pictures cost no extra pixel memory. Mirroring and half turns could be done in place, but a separate path for three of the seven cases does not seem worth the code.

The seven cases reduce to three questions: whether rows and columns are swapped, whether columns are read from the right, and whether rows are read from the bottom. Orientations 5 to 8 swap. Orientations 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. Take a stored picture 3 pixels wide and 2 high, with rows a b c and d e f, tagged 6. Today the sprite is 3 x 2 with those same rows. With the new step it is 2 x 3 with rows d a, e b and f c, which is a quarter turn clockwise. Tagged 3, it stays 3 x 2 and becomes f e d over c b a.

The parser can be followed by hand too. Take a segment of the signature, `MM`, 42, offset 8, one entry with tag 0x0112, type 3, count 1 and value 6. The TIFF part is 22 bytes long and the entry starts at 10, so exactly 12 bytes remain and the entry is accepted with the result 6. If the last byte is cut off, only 11 remain and the result is 1. A value of 0 or 9 also gives 1.

The swap has to come after the decoder's comparison of its output size with the header, which concerns the stored size. Doing the turn in `DecodeFrom`, after the `decoded` check, respects that. The side limit is one number for both sides, so exchanging them cannot push a sprite over it. PNG decoding never sets the orientation, so those sprites keep the default of 1 and skip the step.

The effect reaches both public readers, since `ReadPng` and `DecodeImage` both return what `DecodeFrom` gives them. The renderer and the HTTP backend call them and probably take the size from the returned sprite. It still has to be checked that no other code lays out a picture from the size in its header alone, because for orientations 5 to 8 the two sizes now differ. The comment on `DecodeFrom` promises a sprite of the header's size, so it has to mention the exchange, and the opening comment should say that such JPEGs are turned.

Tests should use a small JPEG that is not square, with a different flat colour in each corner, and insert an APP1 segment for each value from 1 to 8. They should check the size and the corner colours within a tolerance, since JPEG is lossy. Both byte orders deserve a case. So do a directory offset past the end, a truncated entry and an XMP segment before the Exif one. The first two of those must give the same pixels as the picture without the segment.

@@ -1,6 +1,7 @@
 // Pictures from PNG and JPEG files and memory, decoded with libpng and libjpeg. The format
 // and the size come from the header first (PngFiles.cpp), so that a picture over its limit
 // is refused before a pixel is decoded, and the rows are decoded straight into the sprite.
+// A JPEG whose Exif data gives an orientation is then turned the way it is to be shown.
 // Neither library may end the process or print: their error handlers jump back here with
 // the message, which comes back as a problem naming the picture; warnings are dropped.
 #include <cstddef>
@@ -93,6 +94,7 @@
   uint8_t* pixels = nullptr;  // header.width x header.height pixels, bytes R, G, B, A
   std::string problem{};
   bool otherSize = false;  // the decoder found another size than the header gave
+  int orientation = 1;     // Exif's: 1 as stored, 2 to 8 to be mirrored or turned
 };
 
 size_t RowBytes(const Decoding& d) {
@@ -265,6 +267,45 @@
   }
 }
 
+// The orientation, 1 to 8, in the first directory of an APP1 segment's Exif data; 1 (shown
+// as stored) when the segment holds something else, is broken or gives no orientation.
+int ExifOrientation(std::span<const uint8_t> segment) {
+  static constexpr std::array<uint8_t, 6> kSignature = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr size_t kTiffHeader = 8, kEntry = 12;
+  constexpr uint32_t kOrientationTag = 0x0112, kShort = 3;
+  if (segment.size() < kSignature.size() + kTiffHeader ||
+      !std::equal(kSignature.begin(), kSignature.end(), segment.begin()))
+    return 1;
+  const std::span<const uint8_t> tiff = segment.subspan(kSignature.size());
+  const bool little = tiff[0] == 'I';
+  const auto number = [&](size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+      value = value << 8 | uint32_t{tiff[at + (little ? count - 1 - i : i)]};
+    return value;
+  };
+  if ((!little && tiff[0] != 'M') || tiff[1] != tiff[0] || number(2, 2) != 42) return 1;
+  const size_t directory = number(4, 4);
+  if (directory > tiff.size() - 2) return 1;
+  size_t at = directory + 2;
+  for (uint32_t left = number(directory, 2); left > 0; --left, at += kEntry) {
+    if (tiff.size() - at < kEntry) return 1;
+    if (number(at, 2) != kOrientationTag) continue;
+    const uint32_t value = number(at + 8, 2);
+    return number(at + 2, 2) == kShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The first orientation other than 1 among the APP1 segments that libjpeg kept.
+int SavedOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    const int orientation = ExifOrientation({marker->data, marker->data_length});
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
 // libjpeg's error handler jumps back to the setjmp here: nothing in this frame, or in the
 // callbacks it skips, may need a destructor.
 bool ReadJpegRows(jpeg_decompress_struct& cinfo, JpegDecoding& jd) {
@@ -272,7 +313,9 @@
   jpeg_create_decompress(&cinfo);
   cinfo.src = &jd.source;
   cinfo.progress = &jd.progress;
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif data, whole
   jpeg_read_header(&cinfo, TRUE);
+  jd.d.orientation = SavedOrientation(cinfo);
   // libjpeg's default decoding (the accurate integer DCT, smooth upsampling of chroma), as
   // R, G, B, A; four inks come out as stored and are turned into colours row by row.
   const bool inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -324,8 +367,33 @@
                  std::to_string(maxSide) + " x " + std::to_string(maxSide)};
 }
 
+// Rearranges the pixels from the way they are stored to the way an Exif orientation of 2 to
+// 8 has them shown; from 5 on rows become columns, and the width and height change places.
+void Reorient(Sprite& sprite, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const auto width = static_cast<size_t>(sprite.width);
+  const auto height = static_cast<size_t>(sprite.height);
+  std::vector<uint32_t> shown;
+  shown.reserve(sprite.pixels.size());
+  for (size_t y = 0; y < (swapped ? width : height); ++y) {
+    for (size_t x = 0; x < (swapped ? height : width); ++x) {
+      const size_t column = swapped ? y : x;
+      const size_t row = swapped ? x : y;
+      shown.push_back(sprite.pixels[(fromBottom ? height - 1 - row : row) * width +
+                                    (fromRight ? width - 1 - column : column)]);
+    }
+  }
+  sprite.pixels = std::move(shown);
+  if (swapped) std::swap(sprite.width, sprite.height);
+}
+
 // Decodes `bytes` with the decoder of the format the header gave, so that no other decoder
-// reads them, into a sprite of the header's size.
+// reads them, into a sprite of the header's size, or of that size with its sides exchanged
+// when a JPEG's orientation asks for a quarter turn.
 Result<Sprite> DecodeFrom(PictureBytes& bytes, const ImageHeader& header, std::string name,
                           const std::string& what) {
   Sprite sprite;
@@ -339,6 +407,7 @@
   if (d.otherSize)
     return Problem{what + ": the image decoded to another size than its header gives"};
   if (!decoded) return Problem{what + ": the image could not be decoded: " + d.problem};
+  if (d.orientation != 1) Reorient(sprite, d.orientation);
   return sprite;
 }
 
